The code that works out which throttle state is in force for an hour is harder to read than its rules require. The global and the limit resolver each spell out the on/off outcome of a schedule hour in their own way. Both first store a provisional state that the schedule then overwrites, and the yes/no results travel as bare 0 and 1. Please simplify this so that the schedule case and the fixed case read as separate paths and the on/off outcome is stated once. States, rates and return values must stay exactly as they are for callers.

ResolveGlobal and ResolveLimit answer the same question for two record types: does this record follow a schedule, and if so, what does the plan character at iSlot mean? Today they answer it in different shapes. ResolveGlobal copies iState into iCurState, leaves if the state is not VESK_BW_STATE_SCHEDULE, and otherwise overwrites the copy through a conditional expression. ResolveLimit goes through a NOTEXISTED step, an ENABLED exit and a not-SCHEDULE exit before it reaches the plan, and then sets ENABLED or DISABLED in two branches.

The awkward part is the order. A reader of ResolveLimit has to work out that the NOTEXISTED assignment does not matter for a scheduled limit, because both later branches set iCurState anyway. The copy at the top of ResolveGlobal is equally pointless for a scheduled record. I want the schedule case first and complete in both functions, with the fixed states after it. Then each assignment that runs is the one that counts.

The two plans do not share their rule, and I must not merge them by accident. For the global record only '1' turns limiting on. For a limit only '0' turns it off, and any character other than '0' and '1' selects the custom rates. What they do share is the last step, from on or off to ENABLED or DISABLED. So I put that step into a small helper, HourState, which takes a bool, and I leave each comparison in its own resolver. A single resolver for both record types would need the rule as a parameter, plus a special case for rates, and would be harder to read than the two short functions.

A scheduled limit shows that the result holds. Take iState SCHEDULE, iCurState NOTEXISTED and the plan character '0'. The present code sets iCurState to SCHEDULE, then to DISABLED, and returns 1 without calling UseRates. The new code sets DISABLED directly, also skips UseRates, and returns true. With the character '2', both versions end with ENABLED and pass ullCustomRate to UseRates. On the global record the same '2' gives DISABLED in both versions, which is exactly the difference between the rules that has to survive.

The fixed states need the most care. When iState is ENABLED but iCurState already holds DISABLED, the present ResolveLimit leaves iCurState alone and still calls UseRates with ullRate. It would be tempting to treat ENABLED as a permanent '1' hour and send it through HourState, but that would switch such a limit back on. I therefore keep the NOTEXISTED test and the ENABLED test as they are, after the schedule branch, and only drop the early return inside the ENABLED one. For a limit configured as DISABLED, neither the schedule branch nor the UseRates call applies, so the function ends with false where it returned 0.

The resolvers only report whether a schedule was evaluated, so bool is the honest return type for them. VESKBandwidthInitConfig collects that answer in blScheduled, which becomes a bool as well. The function itself still returns int, and the conversion from bool yields exactly 1 or 0. That matters because a test compares the result of VESKBandwidthInitConfig with 1. The |= in the loop still calls ResolveLimit for every limit, since it does not short-circuit, so no limit is left unresolved after the first scheduled one.

VESKBandwidthConfCheckEnabled has the same surplus: it takes a condition that is already true or false and spreads a choice between 1 and 0 over two more lines. Returning the condition directly gives the same int values, and the null test stays first, so a null pConfig still gives 0 without being dereferenced. The session code compares this result with 1, and that comparison keeps working.

A test should pin down the asymmetry between the plans: '0', '1' and a third character on the global record and on a limit, checking iCurState and the current rates. It should also cover an ENABLED limit whose iCurState is DISABLED beforehand, which must stay DISABLED, and a configuration without any schedule, for which VESKBandwidthInitConfig must return 0. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -21,15 +21,22 @@
     return tmNow.tm_wday * 24 + tmNow.tm_hour;
 }
 
+// State in force for an hour that a schedule turns on or off.
+VESK_BW_LIMIT_STATE HourState(bool blOn)
+{
+    return blOn ? VESK_BW_STATE_ENABLED : VESK_BW_STATE_DISABLED;
+}
+
 // Global schedule: "1" turns limiting on for the hour, anything else off.
-int ResolveGlobal(VESK_BANDWIDTH_GLOBAL_CONF *pGlobal, int iSlot)
+// True when a schedule was evaluated.
+bool ResolveGlobal(VESK_BANDWIDTH_GLOBAL_CONF *pGlobal, int iSlot)
 {
+    if (VESK_BW_STATE_SCHEDULE == pGlobal->iState) {
+        pGlobal->iCurState = HourState('1' == pGlobal->szSchedulePlan[iSlot]);
+        return true;
+    }
     pGlobal->iCurState = pGlobal->iState;
-    if (VESK_BW_STATE_SCHEDULE != pGlobal->iState) {
-        return 0;
-    }
-    pGlobal->iCurState = ('1' == pGlobal->szSchedulePlan[iSlot]) ? VESK_BW_STATE_ENABLED : VESK_BW_STATE_DISABLED;
-    return 1;
+    return false;
 }
 
 void UseRates(VESK_BANDWIDTH_LIMIT *pLimit, const uint64_t *pullRate)
@@ -39,27 +46,24 @@
 }
 
 // Limit schedule: "0" off for the hour, "1" the normal rates, anything else
-// the custom rates.  1 when a schedule was evaluated.
-int ResolveLimit(VESK_BANDWIDTH_LIMIT *pLimit, int iSlot)
+// the custom rates.  True when a schedule was evaluated.
+bool ResolveLimit(VESK_BANDWIDTH_LIMIT *pLimit, int iSlot)
 {
+    if (VESK_BW_STATE_SCHEDULE == pLimit->iState) {
+        char chHour = pLimit->szSchedulePlan[iSlot];
+        pLimit->iCurState = HourState('0' != chHour);
+        if ('0' != chHour) {
+            UseRates(pLimit, ('1' == chHour) ? pLimit->ullRate : pLimit->ullCustomRate);
+        }
+        return true;
+    }
     if (VESK_BW_STATE_NOTEXISTED == pLimit->iCurState) {
         pLimit->iCurState = pLimit->iState;
     }
     if (VESK_BW_STATE_ENABLED == pLimit->iState) {
         UseRates(pLimit, pLimit->ullRate);
-        return 0;
     }
-    if (VESK_BW_STATE_SCHEDULE != pLimit->iState) {
-        return 0;
-    }
-    char chHour = pLimit->szSchedulePlan[iSlot];
-    if ('0' == chHour) {
-        pLimit->iCurState = VESK_BW_STATE_DISABLED;
-    } else {
-        pLimit->iCurState = VESK_BW_STATE_ENABLED;
-        UseRates(pLimit, ('1' == chHour) ? pLimit->ullRate : pLimit->ullCustomRate);
-    }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
 int VESKBandwidthInitConfig(VESK_BANDWIDTH_CONFIG *pConfig, int64_t llTimeUs)
 {
     int iSlot = ScheduleSlot(llTimeUs);
-    int blScheduled = ResolveGlobal(&pConfig->globalConf, iSlot);
+    bool blScheduled = ResolveGlobal(&pConfig->globalConf, iSlot);
 
     for (int i = 0; i < pConfig->iLimitCount; i++) {
         blScheduled |= ResolveLimit(&pConfig->pLimit[i], iSlot);
@@ -106,9 +110,7 @@
 
 int VESKBandwidthConfCheckEnabled(const VESK_BANDWIDTH_CONFIG *pConfig)
 {
-    return (pConfig != nullptr && VESK_BW_STATE_DISABLED != pConfig->globalConf.iCurState && 0 != pConfig->iLimitCount)
-               ? 1
-               : 0;
+    return pConfig != nullptr && VESK_BW_STATE_DISABLED != pConfig->globalConf.iCurState && 0 != pConfig->iLimitCount;
 }
 
 int VESKBandwidthIsUserGroupLimitEnable(const VESK_BANDWIDTH_CONFIG *pConfig)
